When a walk over the object bridge fails because a name is wrong, the HostError only repeats the name that was asked for. Someone reading the log still has to open the source to learn which names exist. The error for a missing field, method or static field should also say which names of that kind are known. It should point out a likely misspelling, and it should say when a field was asked for but a method has that name, or the reverse. A wrong argument count should show the arguments received. Existing message text should remain as the beginning of the new messages.

The bridge resolves everything by string, so the compiler catches no wrong name. A typo in a method name, a field read where a call was meant, or a wrong class name all surface only at run time as a HostError. The text of that error is therefore the main help anyone gets, and today it holds very little.

HostObject::Get looks the name up in fields_ and, on a miss, throws a message made of the class name and the requested field. HostObject::Call does the same with methods_. Both functions have the full map at hand when they throw, yet neither uses it. The two GetStatic functions are similar: they report the key that is missing and say nothing about the keys that would have worked.

Take a call of "Size" on the List object, which has the methods "get" and "size". The present text is "host: List has no method 'Size'", which is true but leaves the reader to find the capital letter. With the new code the text becomes "host: List has no method 'Size'; known methods: get, size; did you mean 'size'?". The names come out in the map's order, which is alphabetical, so the text is the same on every run.

The second mistake worth naming is the mixed-up kind. Reading "size" from the List with Get gives "host: List has no field 'size'" today, and that is puzzling for someone who knows that size exists. The object can answer this itself, because it owns both maps. Get therefore also looks into methods_, Call also looks into fields_, and the message becomes "host: List has no field 'size', but a method of that name; known fields: none".

I keep the old wording as the start of each message and only append to it. The tests check that a message contains certain words, such as "packageName" or "com.Other.currentActivity", and those words stay where they are. The exception type does not change either, so code that catches HostError is unaffected. The conditions under which these functions throw are also the same as before.

For the suggestion I need a notion of closeness. A comparison that ignores case would catch "Size" but not "getPackageManger", where a letter is missing. Plain edit distance covers both: it is 1 for "Size" against "size" and 1 for "getPackageManger" against "getPackageManager". It needs a single row of numbers and about a dozen lines, so it is cheap to own here. std::min over three values is the reason for including <algorithm>.

A suggestion that is far off is worse than none, so ClosestName accepts a distance of at most a third of the length of the requested name, rounded down. "Size" has four characters, so one difference is allowed, and "get" is too far away. For a request of one or two characters the limit is 0, and since the name is known to be missing, no suggestion appears. The list of known names is still printed in that case, so the reader loses little.

The limit also behaves sensibly for static fields, where I compare the whole "class.field" key. "com.Other.currentActivity" has 25 characters, so up to 8 differences are allowed. "eng.PlayerActivity.currentActivity" has 34, so the distance is at least 9 and nothing is suggested. The message then reads "host: no static field com.Other.currentActivity; known static fields: eng.PlayerActivity.currentActivity". That is right, because another class is hardly a misspelling of this one.

Both bridges should build this text in the same way, so the missing-static error gets one helper that takes the key and the known names. The recording bridge passes the keys of statics_. The desktop bridge has no map and answers for exactly one static field, so it passes that one key. I keep its comparison of class and field as two separate values, because comparing joined keys would also accept a class and field split at a different dot.

The argument checks have a related gap. getInstalledPackages and List.get both insist on one argument, but the error does not say what arrived instead. Calling "get" with no arguments gives "host: List.get takes one argument (the index)" today, and gives "host: List.get takes one argument (the index) but got ()" with the new code. ArgsText already renders argument lists, so the text can reuse it.

These two methods also repeat the same pair of steps: check the count, then read the integer with AsInt. I put the pair into OnlyInt, which takes the method name and the description of the argument. The text for an argument of the wrong kind stays exactly as it is, since "the index" and "List.get" combine to "the index of List.get" as before. In getInstalledPackages the check still comes before the package list is requested, so a bad call does not start a scan.

Lifetimes need a little care, because the known names are passed as string_views. For members and recorded statics they point at keys inside the maps, which outlive the construction of the error. In the desktop bridge the key is a temporary string by nature, so I hold it in a local variable until the HostError exists. HostError copies the finished text, so no view escapes with the exception.

An alternative is to let the caller ask an object for its member names and build a better message there. That would need new declarations in the public interface, and each caller would have to repeat the work. The shell's walk, which goes from the activity to each packageName, would gain nothing unless it were rewritten. Putting the text where the lookup fails helps every walk at once, and its cost falls only on the path that throws.

A test should pin down a near miss with its suggestion, a distant name that lists the known names without one, and an object without fields that prints "none". It should also cover a method read as a field and a field called as a method. For statics, both bridges should give the same text for the same wrong key when the recording bridge holds only the player activity. Finally, a call of "get" with zero and with two arguments should show "()" and, for 0 and 1, "(0, 1)".

@@ -4,8 +4,12 @@
  * forward to HostObject::Call or Get, so a missing member or a value of the wrong kind ends as
  * HostError. The recording bridge also notes each step as text and finds statics in a map, while
  * the desktop bridge knows a single static, whose package list comes from InstalledAppIds.
+ * The error for a name that does not exist lists the names that do, and suggests the closest one
+ * when the name looks misspelled.
  */
 #include "platform/services/object_bridge.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -26,6 +30,79 @@
 
 std::string StaticKey(std::string_view hostClass, std::string_view field) {
   return std::string(hostClass) + "." + std::string(field);
+}
+
+// The keys of a map of members or statics, in the map's order. The views point into the map.
+template <typename Map>
+std::vector<std::string_view> NamesIn(const Map& map) {
+  std::vector<std::string_view> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the one asked for, the first of equals. Empty when every name differs
+// in more than a third of the asked name's length: that is another name, not a misspelling.
+std::string_view ClosestName(std::string_view asked, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t limit = asked.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const size_t distance = EditDistance(asked, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of an error about a missing name: "; known methods: get, size; did you mean 'size'?".
+std::string KnownNames(std::string_view asked, const std::string& kinds, const std::vector<std::string_view>& known) {
+  std::string out = "; known " + kinds + ": ";
+  if (known.empty()) return out + "none";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += known[i];
+  }
+  const std::string_view closest = ClosestName(asked, known);
+  if (!closest.empty()) out += "; did you mean '" + std::string(closest) + "'?";
+  return out;
+}
+
+// isOther tells that the object has a member of the other kind under the name asked for.
+HostError MissingMember(const std::string& className, std::string_view asked, const std::string& kind,
+                        const std::vector<std::string_view>& known, const std::string& otherKind, bool isOther) {
+  std::string text = "host: " + className + " has no " + kind + " '" + std::string(asked) + "'";
+  if (isOther) text += ", but a " + otherKind + " of that name";
+  return HostError(text + KnownNames(asked, kind + "s", known));
+}
+
+HostError MissingStatic(const std::string& key, const std::vector<std::string_view>& known) {
+  return HostError("host: no static field " + key + KnownNames(key, "static fields", known));
+}
+
+// The integer that is the single argument of method; what describes it, as in "the index".
+int OnlyInt(const std::vector<HostValue>& args, const std::string& method, const std::string& what) {
+  if (args.size() != 1)
+    throw HostError("host: " + method + " takes one argument (" + what + ") but got (" + ArgsText(args) + ")");
+  return AsInt(args[0], what + " of " + method);
 }
 
 }  // namespace
@@ -72,13 +149,19 @@
 HostValue HostObject::Get(std::string_view field) const {
   // The map's std::less<> lets find take the string_view without building a string.
   auto it = fields_.find(field);
-  if (it == fields_.end()) throw HostError("host: " + className_ + " has no field '" + std::string(field) + "'");
+  if (it == fields_.end()) {
+    const bool isMethod = methods_.find(field) != methods_.end();
+    throw MissingMember(className_, field, "field", NamesIn(fields_), "method", isMethod);
+  }
   return it->second;
 }
 
 HostValue HostObject::Call(std::string_view method, const std::vector<HostValue>& args) const {
   auto it = methods_.find(method);
-  if (it == methods_.end()) throw HostError("host: " + className_ + " has no method '" + std::string(method) + "'");
+  if (it == methods_.end()) {
+    const bool isField = fields_.find(method) != fields_.end();
+    throw MissingMember(className_, method, "method", NamesIn(methods_), "field", isField);
+  }
   // The argument count is left to each method: "size" ignores its arguments, "get" insists on one.
   return it->second(args);
 }
@@ -86,8 +169,7 @@
 HostRef MakePlayerActivity(std::function<std::vector<std::string>()> installedPackages) {
   auto packageManager = std::make_shared<HostObject>("PackageManager");
   packageManager->SetMethod("getInstalledPackages", [list = std::move(installedPackages)](const std::vector<HostValue>& args) -> HostValue {
-    if (args.size() != 1) throw HostError("host: getInstalledPackages takes one argument (the flags)");
-    (void)AsInt(args[0], "the flags of getInstalledPackages");
+    (void)OnlyInt(args, "getInstalledPackages", "the flags");
     // Both closures of the List share this vector, so a list already handed out stays usable and
     // unchanged when a later call builds another.
     auto packages = std::make_shared<std::vector<HostValue>>();
@@ -102,8 +184,7 @@
       return static_cast<int>(packages->size());
     });
     result->SetMethod("get", [packages](const std::vector<HostValue>& a) -> HostValue {
-      if (a.size() != 1) throw HostError("host: List.get takes one argument (the index)");
-      const int i = AsInt(a[0], "the index of List.get");
+      const int i = OnlyInt(a, "List.get", "the index");
       // With three packages, 0 to 2 pass while -1 and 3 throw. The sign is tested before the cast,
       // which would turn -1 into a huge index.
       if (i < 0 || static_cast<size_t>(i) >= packages->size())
@@ -139,7 +220,7 @@
   const std::string key = StaticKey(hostClass, field);
   calls_.push_back("static " + key);
   auto it = statics_.find(key);
-  if (it == statics_.end()) throw HostError("host: no static field " + key);
+  if (it == statics_.end()) throw MissingStatic(key, NamesIn(statics_));
   return it->second;
 }
 
@@ -164,7 +245,9 @@
   // Each call hands out the same activity. Its closure reads sources_ through this bridge, so the
   // package list must not be asked for once the bridge is gone.
   if (hostClass == kPlayerClass && field == "currentActivity") return activity_;
-  throw HostError("host: no static field " + StaticKey(hostClass, field));
+  // Named, so that the view handed to MissingStatic has a string to point into.
+  const std::string known = StaticKey(kPlayerClass, "currentActivity");
+  throw MissingStatic(StaticKey(hostClass, field), {known});
 }
 
 HostValue DesktopObjectBridge::Call(const HostValue& target, std::string_view method,
